The colour map tests leave gaps in what a user can choose. Grey's table is not checked, and the lightness test skips grey and stops at entry 240. Pixels of the four published maps are checked only at a few levels, so one wrong level elsewhere goes unnoticed. The list of maps could name one twice and miss another, and the names given out for the two scales are untested. Please cover grey's table, the light end, every level of every offered palette, the list's contents, and the map and scale names that the command line and kept settings use.

The tests for the colour maps are right in what they check, but they sample. A density picture can use any of 256 levels of any offered map, so a fault at a level that no case names reaches the user unseen. The header makes promises about whole tables and palettes, and those promises can be checked without writing out any table by hand.

Grey is the first gap. The header defines its entry i as i / 255 in each component, but the lightness test runs over Viridis, Magma, Inferno and Cividis only, although its name speaks of every colour map. I add ColorMap::Grey to that list and give its table a test of its own. That test uses ASSERT_DOUBLE_EQ and not exact equality, because i / 255.0 and i * (1.0 / 255.0) can differ in the last bits and both honour the header. ASSERT also stops at the first wrong entry, so one fault does not produce hundreds of messages.

The second gap is the light end. The lightness loop takes steps of sixteen, and its last pair is entry 224 against entry 240. The entries after 240 are therefore not compared, although the header says that lightness grows steadily up to entry 255. One more comparison, table[240] against table.back(), closes this. I keep the coarse steps, because the comment there explains that small dips between neighbours must not fail the test, and fifteen entries is about the same distance as the loop uses. For grey, the new comparison sets a luma of about 0.941 against 1.

The third gap is the palettes. PixelsRoundEachComponent has eight worked pixels, and Magma, for example, appears only at levels 0 and 255. If densityPalette left Magma's level 200 at zero, those cases would still pass. I want a check that goes through every level of every map in allColorMaps(), takes the table entry as its reference and compares the three components and the alpha byte. With the new loop, that zero pixel fails at once on its alpha, which would be 0 where 0xFF is expected.

For the rounding in that loop I could call std::lround and rebuild the expected pixel, but that would mostly repeat what densityPalette probably does. I prefer to state the property: a component rounded to the nearest whole number lies within one half of 255 * v. ASSERT_NEAR expresses this directly, with a slack of 1e-9 for a product that falls on a half, such as 255 * 0.1 = 25.5. The slack is far too small to let a truncated component through in general: 85.53 truncated to 85 is off by 0.53 and fails.

The property loop does not replace literal pixels, because it trusts the table and would accept a table and a palette that are wrong together. So I also extend the worked cases with four more. For viridis[1], with components 0.268510, 0.009605 and 0.335427, the products are 68.47, 2.45 and 85.53. They round to 68, 2 and 86, which gives 0xFF440256. For magma[128], with 0.716387, 0.214982 and 0.475290, the products are 182.68, 54.82 and 121.20, which gives 0xFFB73779. Inferno's entries 0 and 1 work out to 0xFF000004 and 0xFF010005, and they pin the dark end, where a component rounds up from 0.58 to 1.

The fourth gap is the list of maps. NamesGoBothWays checks that it has five elements with Grey first, and that each element's name reads back as the same map. A list of Grey, Viridis, Viridis, Magma and Inferno satisfies all of that, yet the user is never offered Cividis. Counting each enumerator with std::count and expecting 1 catches it: Viridis would give 2 and Cividis 0. I do not pin the order after Grey, because the header promises only that grey comes first and otherwise calls it the order the user is offered.

The last gap is the names. The round trip proves that colorMapName and colorMapFromName agree with each other, but not that they agree on the words the header documents. Of those words only "viridis" and "grey" are spelled out. If "magma" were misspelled in both directions, the round trip would still hold, while kept settings that say "magma" would stop being understood. Literal checks for "magma", "inferno" and "cividis" settle that.

For the scales, densityScaleFromName is checked for "log" and "eq", but densityScaleName is not called beside it. If the two results of densityScaleName were swapped, a setting saved as logarithmic would come back as equalised, and the present checks would pass. I compare each result with its literal, which together with the reading checks fixes both directions.

Everything here rests on what the two headers state, so the program itself does not have to change. The file needs <algorithm> for std::count, and I include <cstddef> as well because the loops use std::size_t. The existing expectations all stay. Only the comment about the last pair needs new wording, since 224 against 240 is now the last pair of the loop and no longer the last pair of the test. Failure messages in the new loops name the map or the index, so a wrong level can be found directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Entries are compared with exact equality, so each table entry must be the very double that the
@@ -34,17 +36,32 @@
     }
 }
 
+TEST(ColorMap, GreyTableIsAnEvenRamp)
+{
+    // Grey has no published table: its entry i is i / 255 in each component. The last bits may
+    // differ with the way the quotient is worked out, so the comparison is not exact.
+    const ColorMapTable& table = colorMapTable(ColorMap::Grey);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double level = static_cast<double>(i) / 255.0;
+        ASSERT_DOUBLE_EQ(table[i].r, level) << i;
+        ASSERT_DOUBLE_EQ(table[i].g, level) << i;
+        ASSERT_DOUBLE_EQ(table[i].b, level) << i;
+    }
+}
+
 TEST(ColorMap, EveryColourMapGrowsLighterFromEntryZero)
 {
     // Lightness, roughly: the dark end first, the light end last.
-    for (ColorMap map : {ColorMap::Viridis, ColorMap::Magma, ColorMap::Inferno, ColorMap::Cividis}) {
+    for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis, ColorMap::Magma, ColorMap::Inferno, ColorMap::Cividis}) {
         const ColorMapTable& table = colorMapTable(map);
         // Rec. 709 luma weights, with more weight on green because it reads brightest.
         auto luma = [](const ColorMapEntry& e) { return 0.2126 * e.r + 0.7152 * e.g + 0.0722 * e.b; };
         // Only entries sixteen apart are compared, so small dips between neighbours do not fail
-        // the test; with 256 entries the last pair checked is 224 against 240.
+        // the test; with 256 entries the last pair of the loop is 224 against 240.
         for (std::size_t i = 16; i < table.size(); i += 16)
             EXPECT_LT(luma(table[i - 16]), luma(table[i])) << colorMapName(map) << " " << i;
+        // The loop does not reach the light end, entry 255, so that is compared by itself.
+        EXPECT_LT(luma(table[240]), luma(table.back())) << colorMapName(map) << " light end";
     }
 }
 
@@ -62,6 +79,8 @@
         {ColorMap::Viridis, 128, 0xFF21918Cu}, {ColorMap::Magma, 0, 0xFF000004u},
         {ColorMap::Magma, 255, 0xFFFCFDBFu},   {ColorMap::Inferno, 255, 0xFFFCFFA4u},
         {ColorMap::Cividis, 0, 0xFF00224Eu},   {ColorMap::Cividis, 255, 0xFFFEE838u},
+        {ColorMap::Viridis, 1, 0xFF440256u},   {ColorMap::Magma, 128, 0xFFB73779u},
+        {ColorMap::Inferno, 0, 0xFF000004u},   {ColorMap::Inferno, 1, 0xFF010005u},
     };
     // Each pixel is 0xAARRGGBB with alpha FF, so viridis[0]'s rounded 68, 1 and 84 pack as 0x44,
     // 0x01 and 0x54 into 0xFF440154.
@@ -77,6 +96,32 @@
         ASSERT_EQ(grey[i], 0xFF000000u | i << 16 | i << 8 | i) << i;
 }
 
+TEST(ColorMap, EveryPixelIsItsTableEntryRounded)
+{
+    // A component rounded to the nearest whole number lies within a half of 255 v. The slack is
+    // for products that fall on a half, such as 255 * 0.1.
+    const double half = 0.5 + 1e-9;
+    for (ColorMap map : allColorMaps()) {
+        const ColorMapTable& table = colorMapTable(map);
+        const DensityPalette palette = densityPalette(map);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::uint32_t pixel = palette[i];
+            ASSERT_EQ(pixel >> 24, 0xFFu) << colorMapName(map) << "[" << i << "]";
+            ASSERT_NEAR((pixel >> 16) & 0xFFu, 255.0 * table[i].r, half) << colorMapName(map) << "[" << i << "]";
+            ASSERT_NEAR((pixel >> 8) & 0xFFu, 255.0 * table[i].g, half) << colorMapName(map) << "[" << i << "]";
+            ASSERT_NEAR(pixel & 0xFFu, 255.0 * table[i].b, half) << colorMapName(map) << "[" << i << "]";
+        }
+    }
+}
+
+TEST(ColorMap, EachColourMapIsOfferedOnce)
+{
+    // A list of the right length could still name one map twice and leave another out.
+    const auto maps = allColorMaps();
+    for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis, ColorMap::Magma, ColorMap::Inferno, ColorMap::Cividis})
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), map), 1) << colorMapName(map);
+}
+
 TEST(ColorMap, NamesGoBothWays)
 {
     // The list holds five maps, with Grey first.
@@ -87,11 +132,17 @@
         EXPECT_EQ(colorMapFromName(colorMapName(map)), map);
     EXPECT_EQ(colorMapFromName("viridis"), ColorMap::Viridis);
     EXPECT_EQ(colorMapFromName("grey"), ColorMap::Grey);
+    EXPECT_EQ(colorMapFromName("magma"), ColorMap::Magma);
+    EXPECT_EQ(colorMapFromName("inferno"), ColorMap::Inferno);
+    EXPECT_EQ(colorMapFromName("cividis"), ColorMap::Cividis);
     // Names match case exactly, so a capitalised name and the empty string give no map.
     EXPECT_FALSE(colorMapFromName("Viridis").has_value());
     EXPECT_FALSE(colorMapFromName("").has_value());
     EXPECT_EQ(densityScaleFromName("log"), DensityScale::Log);
     EXPECT_EQ(densityScaleFromName("eq"), DensityScale::Equalized);
+    // The names given out are the same two words, so a kept scale reads back as itself.
+    EXPECT_EQ(densityScaleName(DensityScale::Log), "log");
+    EXPECT_EQ(densityScaleName(DensityScale::Equalized), "eq");
     // "linear" is not a scale name that densityScaleFromName takes, so it gives no value.
     EXPECT_FALSE(densityScaleFromName("linear").has_value());
 }
